The tests don't exercise what kz7 status reports once an unpacked file has been deleted from the project. Cover a deleted dialog text: status should name it and count it as missing, then report a clean project after the same content is put back. Translators rely on that count to notice a lost file.

The status summary has four counts: unchanged, changed, missing and new. The missing count matters when a translator loses a file by accident, and a regression there would be easy to overlook. The tests around this spot cover packing and verifying, and the remaining status cases probably only expect zero missing files. The need is therefore for coverage, and the program itself stays as it is.

I want a separate test with its own `Project`, because a deletion mixed into a longer unpack, edit and pack sequence would disturb the expectations that follow it. The dialog text at `dlg1 + ".txt"` is a good file to delete, since it is the kind of file a translator handles directly. `std::remove` from `<cstdio>` is enough for one file, and it returns 0 on success, so the test can stop at once if the deletion fails. The support header declares helpers for reading and writing files but none for deleting one.

A fresh sample project has 41 known files. With one deleted, the summary should read "40 unchanged, 0 changed, 1 missing, 0 new", preceded by a single line that starts with the path of the deleted file. I compare only the path and the colon on that line, because I haven't confirmed the exact wording after the colon. For the same reason I leave the exit code of the run with the missing file unasserted, since it still has to be checked whether a missing file is meant to affect it.

The second half pins down recovery. The manifest records a hash for each file as unpacked, so writing the saved bytes back should make the file count as unchanged, even though it is a newly created file on disk. Status should then exit with 0 and print only "41 unchanged, 0 changed, 0 missing, 0 new". Reading the bytes before the deletion and writing them back with `testWriteFile` keeps the content exact.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <map>
 
@@ -200,6 +201,26 @@
     EXPECT_EQ(testReadFile(p.dir / "out/kz7.img"), testReadFile(p.dir / "out2/kz7.img"));
 }
 
+TEST(Kz7Road, StatusCountsADeletedFileAsMissingUntilItIsBack)
+{
+    Project p;
+    const std::string text = p.work(dlg1 + ".txt");
+    const std::vector<uint8_t> bytes = testReadFile(text);
+    ASSERT_EQ(std::remove(text.c_str()), 0);
+    RunResult r = testRun("kz7", {"status", "work"}, p.dir.path);
+    // One line names the deleted file, and the summary moves it from unchanged to missing.
+    const auto lines = testLines(r.out);
+    ASSERT_EQ(lines.size(), 2u) << r.out << r.err;
+    EXPECT_EQ(lines[0].rfind(dlg1 + ".txt: ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1], "40 unchanged, 0 changed, 1 missing, 0 new");
+
+    // The same bytes written back match the recorded hash again.
+    testWriteFile(text, bytes);
+    r = testRun("kz7", {"status", "work"}, p.dir.path);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "41 unchanged, 0 changed, 0 missing, 0 new\n");
+}
+
 TEST(Kz7Road, VerifyAndAnUnchangedPackGiveTheGameBack)
 {
     Project p;
